With a flat application palette, where the light and dark shades repeat the button colour, the system colours for button shadow, dark shadow, button highlight and 3-D light all come back identical to the button face. Anything that draws a raised or sunken edge with them loses that edge. When one of these four shades equals the button colour, give a shade that is darker or lighter than the face, as far as the face leaves room for one. Palettes with their own distinct shades must keep giving exactly those, and the window frame, desktop and application workspace colours must not change.

The four edge colours are plain palette lookups today. Index 16 returns `QPalette::Dark`, 21 returns `QPalette::Shadow`, 20 returns `QPalette::Light` and 22 returns `QPalette::Midlight`. That works as long as the palette has real values for those roles. A flat theme, or a palette filled with one surface colour, can hold the same value there as in `QPalette::Button`. The lookup then succeeds and returns a valid colour, but the edge has the same colour as the surface it should stand out from.

This matters because the rate bar in the monitor takes its shadow and light colours from `systemColour` with the button shadow and button highlight indices, probably to draw its bevel. Both colours are valid in the flat case, so a fallback for invalid colours cannot help. The relation between the edge role and the button role has to be examined where the palette is at hand, which is inside `systemColour`. Solving it in the bar would leave stored system colours with the same indices unsolved, since those go through `systemColour` too.

I will add a file-local helper, `edgeColour`, which reads the requested role and the button role from the same `QPalette` copy. If their `rgba()` values differ, it returns the palette's colour untouched. If they match, it mixes the button colour with black or white by a percentage. I compare `rgba()` rather than the `QColor` objects because `QColor` equality also depends on the colour spec, so an HSV colour and an RGB colour that look the same could count as different. The mixed colour keeps the alpha of the edge role.

`QColor::lighter` and `QColor::darker` look like the shorter way, but `lighter` scales the HSV value, and black has a value of zero, so a black button face would give a black highlight. Mixing towards white gives a grey of 127 per channel at 50 percent. I use 50 percent for the button shadow and the button highlight, 75 percent for the dark shadow and 25 percent for the 3-D light. The dark shadow therefore stays stronger than the ordinary shadow, and the 3-D light stays between the face and the highlight.

Take a palette where the button and all four edge roles are (45, 45, 45). At present indices 16, 21, 20 and 22 each give (45, 45, 45). With the mix, 16 gives 23 per channel, 21 gives 12, 20 gives 150 and 22 gives 97. If the palette instead has `QPalette::Dark` at (20, 20, 20), index 16 gives (20, 20, 20) both before and after, because that role already differs from the face. Each role is judged separately, so a palette that is flat in just one of them is handled as well.

The extremes limit what a mix can do. A white face has nothing lighter, so its highlight stays white while its shadow becomes 128 per channel. A black face keeps a black shadow and gets the grey highlight. On a very light face such as 240 the highlight is only 247, so most of the contrast comes from the shadow at 120. I accept this, because a highlight darker than its face would reverse the bevel. Shades that are merely close to the button colour also pass through, since they may be the theme's deliberate choice.

Two case groups have to be split. Indices 1 and 12, the desktop and the application workspace, share `QPalette::Dark` with the button shadow, and index 6, the window frame, shares `QPalette::Shadow` with the dark shadow. None of these three is a button edge, so they keep the raw palette colour. The comment at the top of the file should also mention the mixed shades, because for system colours it currently describes only the palette copy.

A test should set a flat application palette and pin the four values above, along with indices 1, 12 and 6 still returning the flat colour. A second palette with distinct shades should return each role exactly. White and black faces deserve a check each, so that the limits are recorded as intended behaviour. One consequence to know about is that the picture settings convert a stored colour to a plain RGB value for the colour dialog, so a mixed shade can appear there as the initial colour.

@@ -1,7 +1,8 @@
 /*
  * Converts stored colours to and from QColor. RGB colours pass through their channels, while
  * system colours go through systemColour, which copies the application palette at each call, so a
- * changed palette shows on the next conversion.
+ * changed palette shows on the next conversion. The colours of 3-D edges are mixed from the button
+ * face where the palette does not tell them apart from it.
  */
 #include "look/system_palette.h"
 
@@ -9,6 +10,29 @@
 #include <QPalette>
 
 namespace oruvel::look {
+
+namespace {
+
+// How far, in percent, a mixed edge lies from the button face towards white or black.
+constexpr int kSoftEdgePercent = 25;
+constexpr int kEdgePercent = 50;
+constexpr int kStrongEdgePercent = 75;
+
+// The colour of a 3-D edge. A flat palette repeats the button face in its edge roles, which would
+// hide the edge; such an edge is mixed from the face and `towards` instead.
+QColor edgeColour(const QPalette& pal, QPalette::ColorRole role, const QColor& towards, int percent) {
+    const QColor edge = pal.color(role);
+    const QColor face = pal.color(QPalette::Button);
+    // rgba() compares what is drawn, whatever spec the two colours were given in.
+    if (edge.rgba() != face.rgba()) {
+        return edge;
+    }
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return {mix(face.red(), towards.red()), mix(face.green(), towards.green()),
+            mix(face.blue(), towards.blue()), edge.alpha()};
+}
+
+} // namespace
 
 QColor systemColour(int index) {
     // A fresh copy on every call: nothing is cached between calls.
@@ -19,8 +43,9 @@
         return pal.color(QPalette::Button);
     case 1:  // desktop
     case 12: // application workspace
+        return pal.color(QPalette::Dark);
     case 16: // button shadow
-        return pal.color(QPalette::Dark);
+        return edgeColour(pal, QPalette::Dark, Qt::black, kEdgePercent);
     case 2:  // active caption
     case 13: // highlight
     // Indices 27 to 29 share the highlight colour with the active caption.
@@ -38,8 +63,9 @@
     case 5: // window
         return pal.color(QPalette::Base);
     case 6:  // window frame
+        return pal.color(QPalette::Shadow);
     case 21: // dark shadow
-        return pal.color(QPalette::Shadow);
+        return edgeColour(pal, QPalette::Shadow, Qt::black, kStrongEdgePercent);
     case 7: // menu text
     case 19:
         return pal.color(QPalette::WindowText);
@@ -54,9 +80,9 @@
     case 18: // button text
         return pal.color(QPalette::ButtonText);
     case 20: // button highlight
-        return pal.color(QPalette::Light);
+        return edgeColour(pal, QPalette::Light, Qt::white, kEdgePercent);
     case 22: // 3-D light
-        return pal.color(QPalette::Midlight);
+        return edgeColour(pal, QPalette::Midlight, Qt::white, kSoftEdgePercent);
     case 23:
         return pal.color(QPalette::ToolTipText);
     case 24:
